In the mesh glide tests, `Way` keeps what it sees in a substep in two separate vectors, `vertex` and `radius`, which belong together only by index. The tests assert the size of `vertex` alone, even where they then index `radius`. The turning test also repeats `way.last - centre` three times inside one expression, which hides what is compared. Please make the vertex and the centre of a substep readable as one observation, and make the turning comparison easy to follow. Every check must keep its expected values and tolerances. This matters because these tests explain how a mesh moves within a frame.

`Way` records frame 2 through the `mTrace` callback. Each time the callback sees the rig's mesh, it pushes the first vertex into `vertex`, asks `GetCentre` for the centre, and pushes the distance between the two into `radius`. Both vectors therefore grow by one per substep, but nothing in their types says so. A reader has to study the callback to learn that `vertex[2]` and `radius[2]` describe the same moment.

The weakness shows most in the turning test. It asserts that `way.vertex.size()` is 4 and then indexes `way.radius` from 0 to 3. That is correct only because the callback happens to push to both vectors. If someone later returned early between the two pushes, the size assertion would still pass and the loop would read past the end of `radius`. With one element per substep, the assertion covers everything that the tests read afterwards.

I put the observation into a small nested struct, `Substep`, which holds the vertex and the centre, and `Way` keeps a single vector of these. I store the centre instead of the distance because the centre is what the mesh actually reports, while the distance follows from the two points. A `Radius()` member computes it with the same `Length(vertex - centre)` that the callback uses now. Keeping `radius` as a stored field would also work, but the callback would still need its temporary `centre` and the `vertex.back()` detour.

The callback becomes simpler as a result. It appends an element, assigns the vertex, and lets `GetCentre` write straight into the new element, which suits that function's output parameter. `Vec3D` initialises its components to zero, so a fresh element has defined values before it is filled. The reference returned by `emplace_back` is used only within the same call of the callback, so later growth of the vector can't leave it dangling.

The angle check needs care, because its formula is less obvious than it looks. It takes the dot product of two vectors from the centre and subtracts the squared z of the final one, which leaves the part in the xy plane when both z values agree. I considered dropping z from both vectors instead. However, that would no longer notice a z difference between the two places, so it would weaken the test. I keep the formula and only name its operands `before` and `after`.

An example shows that the numbers stay the same. For the substep at index 2, the centre is 0.2 less 0.025, so 0.175 along x. The vertex is expected at a distance of sqrt(0.33), about 0.5745, from the recorded centre. Today that distance is read from `way.radius[2]`; afterwards the same value comes from `Radius()` on the third element. In the angle check the final z offset has a magnitude of 0.2, so 0.04 is subtracted from a dot product of about 0.2911. The remaining 0.2511 divided by 0.29 is about 0.866, the cosine of 30 degrees, in both forms.

The other two tests need only a different access path. For index 1 the gliding test still expects the vertex 0.4 short of `way.last` along x, and for index 3 the stretching test still expects an absolute x of 1.5. They keep their index loops because the expected value depends on `i`. The radius loop doesn't use the index for its expectation, so there I iterate over the substeps directly.

The assertion of exactly 4 entries has to stay in all three tests. It is especially important for the radius loop, because a range loop over an empty vector would pass without checking anything. No tolerance or expected value changes. The only outward difference is the expression text that a failing assertion prints, which now names `substeps`, or `Radius()` in the radius loop.

@@ -10,12 +10,16 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 namespace {
 
-/// The first vertex in each of the four substeps of frame 2, and how far it is from the point about
-/// which the mesh turns.
+/// What is seen of the mesh in each of the four substeps of frame 2.
 struct Way {
-  std::vector<Vec3d> vertex;
-  std::vector<double> radius;
-  Vec3d last{};  ///< at the end of the frame
+  struct Substep {
+    Vec3d vertex;  ///< the first one
+    Vec3d centre;  ///< the point about which the mesh turns
+
+    double Radius() const { return Length(vertex - centre); }
+  };
+  std::vector<Substep> substeps;
+  Vec3d last{};  ///< the first vertex at the end of the frame
 
   explicit Way(const std::function<void(MeshRig&, i32)>& move) {
     MeshRig rig(host::MakeBox({.size = {100, 40, 40}}));
@@ -23,10 +27,9 @@
     rig.server->Set(1005, i32{3});
     rig.scene->mTrace = [&](i32, const iBase& object) {
       if (rig.scene->mClock.frame != 2 || &object != &rig.GetMesh()) return;
-      vertex.push_back(rig.GetMesh().mMesh.GetVertices()[0]);
-      Vec3d centre;
-      rig.GetMesh().GetCentre(centre);
-      radius.push_back(Length(vertex.back() - centre));
+      Substep& substep = substeps.emplace_back();
+      substep.vertex = rig.GetMesh().mMesh.GetVertices()[0];
+      rig.GetMesh().GetCentre(substep.centre);
     };
     for (i32 frame = 0; frame < 3; ++frame) {
       move(rig, frame);
@@ -38,9 +41,9 @@
 
 TEST(MeshGlide, EachSubstepTakesItsShareOfTheWay) {
   const Way way([](MeshRig& rig, i32 frame) { rig.Place({80.0 * frame, 0, 0}); });
-  ASSERT_EQ(way.vertex.size(), 4u);
+  ASSERT_EQ(way.substeps.size(), 4u);
   for (int i = 0; i < 4; ++i)
-    EXPECT_VEC(way.vertex[i], way.last - (Vec3d{0.2 * (3 - i), 0, 0}), 1e-6);
+    EXPECT_VEC(way.substeps[i].vertex, way.last - (Vec3d{0.2 * (3 - i), 0, 0}), 1e-6);
 }
 
 TEST(MeshGlide, ATurningShapeKeepsItsSize) {
@@ -48,20 +51,22 @@
   const Way way([](MeshRig& rig, i32 frame) {
     rig.Place({10.0 * frame, 0, 0}, {0, 0, 120.0 * frame});
   });
-  ASSERT_EQ(way.vertex.size(), 4u);
+  ASSERT_EQ(way.substeps.size(), 4u);
   const double radius = std::sqrt(0.5 * 0.5 + 2 * 0.2 * 0.2);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(way.radius[i], radius, 1e-6);
+  for (const Way::Substep& substep : way.substeps) EXPECT_NEAR(substep.Radius(), radius, 1e-6);
   const Vec3d centre{0.2, 0, 0};
-  const double cosine = Dot(way.vertex[2] - (centre - Vec3d{0.025, 0, 0}), way.last - centre) -
-                        (way.last - centre).z * (way.last - centre).z;
+  // Both from the centre of their time; without the share of z, which the turn leaves alone.
+  const Vec3d before = way.substeps[2].vertex - (centre - Vec3d{0.025, 0, 0});
+  const Vec3d after = way.last - centre;
+  const double cosine = Dot(before, after) - after.z * after.z;
   EXPECT_NEAR(cosine / (0.5 * 0.5 + 0.2 * 0.2), std::cos(30 * std::numbers::pi / 180), 1e-6);
 }
 
 TEST(MeshGlide, AStretchingShapeMovesEachVertex) {
   const Way way([](MeshRig& rig, i32 frame) { rig.Place({}, {}, {1.0 + frame, 1, 1}); });
-  ASSERT_EQ(way.vertex.size(), 4u);
+  ASSERT_EQ(way.substeps.size(), 4u);
   for (int i = 0; i < 4; ++i)
-    EXPECT_NEAR(std::abs(way.vertex[i].x), 0.5 * (2.25 + 0.25 * i), 1e-6);
+    EXPECT_NEAR(std::abs(way.substeps[i].vertex.x), 0.5 * (2.25 + 0.25 * i), 1e-6);
 }
 
 }  // namespace
